AnatomicalStructureDeformation spells out its four pointwise maps (meshes, point clouds, graphs, splines) by hand in `clone`, `factorOutCommonLinearPart`, `clean`, `isLinear` and `emplacePointwiseDeformation`, in different forms and not always in the same order. If one of these lists misses a map, the code still compiles and quietly gives wrong deformations. `getDeformationKeys` has a similar weakness: it relies on position among fields of one type. Please state once which map belongs to which content kind, and have the key sets matched to their fields by name. Results must stay as they are, including the order in which similarities are averaged.

A deformation keeps its pointwise parts in four maps of the same type: `meshDeformations`, `pointCloudDeformations`, `graphDeformations` and `splineDeformations`. Almost every operation in this class has to treat the four alike, yet each one names them again. `clone` has four assignments, `factorOutCommonLinearPart` builds a local array of pointers, `clean` loops over a braced list of pointers, `isLinear` chains four `empty()` calls, and `emplacePointwiseDeformation` selects a map in a `switch`.

None of these lists is wrong today, but nothing ties them together. If one of them loses a map, or a fifth map arrives and reaches only some of them, the compiler accepts the result. The consequences are quiet ones: a clone without its splines, a part that keeps its old similarity after the common one has moved into the global part, or a deformation that reports itself linear although it still moves points. The comment in `clone` already warns that a forgotten field is silently lost.

The lists also differ in ways a reader has to stop and check. `factorOutCommonLinearPart` goes through meshes, point clouds, graphs and splines, whereas `clean` puts splines before graphs. In `clean` this makes no difference, because erasing from one map does not affect another. In the factoring the order does carry meaning, because it decides the order of the vector given to `averageScaledIso3`, and floating-point sums can change in their last bits when their terms are reordered.

I want one table that says which content kind goes with which map, and I want the operations to loop over it. Since the table has to serve any instance of the class, its entries hold pointers to data members rather than pointers to maps. A small struct `PointwiseKind` pairs a `ContentType` with such a member pointer, and a `constexpr` array `pointwiseKinds` holds the four entries. Both live in the anonymous namespace, so the header and the public members stay as they are. All four fields are public, so the table can name them without any friend declaration.

The alternative that the code itself suggests is a private method returning an array of map pointers, much like the local `parts` array. That would need a declaration in the header, and it would need a const and a non-const version, because `clone` and `isLinear` are const while the factoring and cleaning are not. A member pointer avoids this: `this->*kind.parts` is const in a const method and mutable otherwise. It also lets `clone` apply the same entry to two objects, as in `copy.*kind.parts = this->*kind.parts`, which an array of pointers into one object cannot do.

I keep the table in the order meshes, point clouds, graphs, splines, which is the order the factoring uses now, and I say so in a comment. Suppose a deformation has one mesh part with translation (2, 0, 0) and one spline part with translation (4, 0, 0), both with identity rotation and scale 1. Under the present code `collected` holds the mesh similarity first and the spline similarity second, and their average has translation (3, 0, 0). Under the new code the outer loop reaches the mesh entry first and the spline entry last, so the vector has the same contents in the same order and the average is the same.

The second loop in the factoring, which premultiplies each part by `commonInverse`, goes through the same table. This is the pair of loops that most needs to agree: every similarity that goes into the average must also have the average taken out again. At present they agree because they share the local `parts` array. Afterwards they agree because they share the table, and `clean` and `isLinear` share it with them.

In `clean` only the source of the maps changes. The predicate that tests for missing displacements and compares the matrix with the identity stays as it stands. `clean` will visit graphs before splines instead of after them, but each `std::erase_if` call works on a single map and its predicate reads only the entry and the tolerance, so the same entries are erased.

For `isLinear` I use `std::ranges::all_of` over the table with a lambda that asks whether the map is empty, and I combine the answer with the keypoint and dense checks. The file already relies on C++20 through `std::erase_if` on a map, so the ranges algorithms need only the `<algorithm>` header. A deformation whose only content is one spline entry returns false today because `splineDeformations.empty()` is false, and it returns false afterwards because the fourth table entry fails the predicate.

`emplacePointwiseDeformation` is the most awkward of the group. It starts with a null `map`, fills it in some cases of the `switch`, and returns from inside the others, so the reader has to confirm that no path reaches `map->insert_or_assign` with a null pointer. I handle `ContentType::Keypoints` first, because a keypoint has a displacement and no pointwise map, and then look the kind up with `std::ranges::find` and a projection onto `type`. If the kind is not in the table, the method returns.

The kinds without a map need care here. For `ContentType::Planes` the present `switch` falls to `default` and returns without changing anything. In the new form `std::ranges::find` compares `Planes` with the four listed kinds, finds none and yields the end of the array, and the method returns as well. A keypoint call with two source points is also still ignored: the size check fails and the method returns before the lookup. The constructor call keeps its target-before-source order and its `false` argument, and the comment that explains this stays with it.

`getDeformationKeys` has the same problem in another form. It fills five sets of one type by position, and its comment admits that the compiler will not notice a wrong order. The table does not help there, because the result also has keypoints and has a named field per kind. Designated initializers do: `.meshes = keysOf(meshDeformations)` puts the field beside its map, and C++20 requires designators to follow declaration order, so reordering the fields in the header becomes a compile error instead of swapped sets. The warning comment then no longer applies and goes away.

The comment in `clone` needs one correction too. It says that a new field must be added there, which will no longer be the whole story, because a new pointwise map belongs in the table instead. The dense part and the keypoint displacements are still copied individually, so the rest of the advice remains true. I leave the table's size to be deduced from its entries, so a fifth entry needs no count changed as well.

The existing tests use `clean`, `isLinear`, `getDeformationKeys` and `emplacePointwiseDeformation` with meshes, graphs and planes, and they should pass untouched. A worthwhile addition is a test that goes through the four kinds in turn. For each one it inserts a part with equal source and target points, then checks that the key appears in the matching set only, that `isLinear` is false, that a clone has the same key, and that `clean` with a large tolerance makes the deformation linear again. That pins each table entry to its map, which is the one place where a mistake could now affect every operation at once.

@@ -9,11 +9,29 @@
 
 #include "transforms/TransformFits.h"
 
+#include <algorithm>
+
 namespace Revududu
 {
 namespace
 {
 using RivizedPlugin::ContentType;
+
+// A kind of object that can have pointwise parts, with the map that holds them.
+struct PointwiseKind
+{
+    ContentType type;
+    AnatomicalStructureDeformation::PointwiseDeformations AnatomicalStructureDeformation::*parts;
+};
+
+// The one list of the pointwise maps; a new map must be added here. The order is the one in which
+// the similarities are averaged, so changing it can change the last bits of a factored deformation.
+constexpr PointwiseKind pointwiseKinds[] = {
+    {ContentType::Meshes, &AnatomicalStructureDeformation::meshDeformations},
+    {ContentType::PointClouds, &AnatomicalStructureDeformation::pointCloudDeformations},
+    {ContentType::Graphs, &AnatomicalStructureDeformation::graphDeformations},
+    {ContentType::Splines, &AnatomicalStructureDeformation::splineDeformations},
+};
 
 template <class Map>
 std::set<std::string> keysOf(const Map& map)
@@ -34,12 +52,10 @@
 AnatomicalStructureDeformation AnatomicalStructureDeformation::clone() const
 {
     // The copy constructor is deleted, so fields are copied one by one; a new field must be added
-    // here or clones silently lose it.
+    // here, or to pointwiseKinds if it holds pointwise parts, or clones silently lose it.
     AnatomicalStructureDeformation copy(globalPart);
-    copy.meshDeformations = meshDeformations;
-    copy.pointCloudDeformations = pointCloudDeformations;
-    copy.graphDeformations = graphDeformations;
-    copy.splineDeformations = splineDeformations;
+    for (const PointwiseKind& kind : pointwiseKinds)
+        copy.*kind.parts = this->*kind.parts;
     if (denseDeformation)
         copy.denseDeformation.emplace(denseDeformation->clone());
     copy.keypointDisplacements = keypointDisplacements;
@@ -48,11 +64,9 @@
 
 void AnatomicalStructureDeformation::factorOutCommonLinearPart(bool rigid)
 {
-    PointwiseDeformations* const parts[] = {&meshDeformations, &pointCloudDeformations, &graphDeformations,
-                                            &splineDeformations};
     std::vector<ScaledIso3> collected;
-    for (const PointwiseDeformations* map : parts)
-        for (const auto& [key, part] : *map)
+    for (const PointwiseKind& kind : pointwiseKinds)
+        for (const auto& [key, part] : this->*kind.parts)
             collected.push_back(part.linearPart);
     // Keypoints count only when there is no pointwise part; the one similarity fitted from all
     // positions to their displaced positions is then the whole average.
@@ -75,8 +89,8 @@
 
     // Without `rigid`, the new global part is G·C, and G·C·C⁻¹·L = G·L, so a part's overall
     // similarity is unchanged.
-    for (PointwiseDeformations* map : parts)
-        for (auto& [key, part] : *map)
+    for (const PointwiseKind& kind : pointwiseKinds)
+        for (auto& [key, part] : this->*kind.parts)
             part.linearPart = commonInverse * part.linearPart;
     if (denseDeformation)
         denseDeformation->inplaceLeftMultiply(commonInverse);
@@ -95,9 +109,8 @@
 
 void AnatomicalStructureDeformation::clean(double tolerance)
 {
-    for (PointwiseDeformations* map :
-         {&meshDeformations, &pointCloudDeformations, &splineDeformations, &graphDeformations})
-        std::erase_if(*map, [&](const auto& entry) {
+    for (const PointwiseKind& kind : pointwiseKinds)
+        std::erase_if(this->*kind.parts, [&](const auto& entry) {
             const AnatomicalStructurePointwiseDeformation& part = entry.second;
             // A part with displacements stays even if its matrix is the identity. The norm mixes
             // unitless entries with a translation in mm: an x scale off by 0.001 passes a
@@ -112,39 +125,42 @@
 {
     // Presence alone decides: an entry that moves nothing still makes this false until clean()
     // erases it.
-    return meshDeformations.empty() && pointCloudDeformations.empty() && graphDeformations.empty() &&
-           splineDeformations.empty() && keypointDisplacements.empty() && !denseDeformation;
+    const bool noPointwiseParts = std::ranges::all_of(
+        pointwiseKinds, [this](const PointwiseKind& kind) { return (this->*kind.parts).empty(); });
+    return noPointwiseParts && keypointDisplacements.empty() && !denseDeformation;
 }
 
 void AnatomicalStructureDeformation::emplacePointwiseDeformation(const std::string& key, ContentType type,
                                                                  const std::vector<Eigen::Vector3d>& sourcePoints,
                                                                  const std::vector<Eigen::Vector3d>& targetPoints)
 {
-    PointwiseDeformations* map = nullptr;
-    switch (type)
+    // A keypoint has a displacement instead of a pointwise part.
+    if (type == ContentType::Keypoints)
     {
-        case ContentType::Meshes: map = &meshDeformations; break;
-        case ContentType::PointClouds: map = &pointCloudDeformations; break;
-        case ContentType::Graphs: map = &graphDeformations; break;
-        case ContentType::Splines: map = &splineDeformations; break;
-        case ContentType::Keypoints:
-            if (sourcePoints.size() == 1 && targetPoints.size() == 1)
-                keypointDisplacements.insert_or_assign(
-                    key, KeypointDisplacement(sourcePoints[0], targetPoints[0] - sourcePoints[0]));
-            return;
-        default: return;
+        if (sourcePoints.size() == 1 && targetPoints.size() == 1)
+            keypointDisplacements.insert_or_assign(
+                key, KeypointDisplacement(sourcePoints[0], targetPoints[0] - sourcePoints[0]));
+        return;
     }
+    const PointwiseKind* const kind = std::ranges::find(pointwiseKinds, type, &PointwiseKind::type);
+    // The remaining kinds, such as images and planes, have no part to set.
+    if (kind == std::end(pointwiseKinds))
+        return;
     // The constructor takes the target points before the source points, the reverse of this
     // method's parameters.
-    map->insert_or_assign(key, AnatomicalStructurePointwiseDeformation(targetPoints, sourcePoints, false));
+    (this->*kind->parts)
+        .insert_or_assign(key, AnatomicalStructurePointwiseDeformation(targetPoints, sourcePoints, false));
 }
 
 AnatomicalStructureDeformation::DeformationKeys AnatomicalStructureDeformation::getDeformationKeys() const
 {
-    // The sets share one type, so the compiler will not notice if this order departs from the
-    // field order of DeformationKeys.
-    return {keysOf(meshDeformations), keysOf(pointCloudDeformations), keysOf(keypointDisplacements),
-            keysOf(graphDeformations), keysOf(splineDeformations)};
+    return {
+        .meshes = keysOf(meshDeformations),
+        .pointClouds = keysOf(pointCloudDeformations),
+        .keypoints = keysOf(keypointDisplacements),
+        .graphs = keysOf(graphDeformations),
+        .splines = keysOf(splineDeformations),
+    };
 }
 
 AnatomicalStructureDeformation operator*(const ScaledIso3& transform, AnatomicalStructureDeformation&& deformation)
